The test that puts three episodes into one MP4 claims that frame k sits at k / fps, but it encodes at 30 fps in every case. A writer that assumed 30 fps somewhere, in its episode timestamps or in the packet times, would still pass. Please have this test also cover a slower and a faster rate, 15 and 60 fps, with both codecs. Episode timestamps, the reported frame rate, packet times and the position of an episode's first frame should all be checked against the rate of the case. The existing 30 fps cases keep their names and checks.

The name of this test promises that frames sit at k over fps, but the rate is never a variable in it. The `VideoSettings` are built with a literal 30, the expected timestamps divide by 30.0, `avg_frame_rate` is compared with "30/1", and the packet times are compared with `k / 30.0`. `Encoding` carries a codec, a width and a height, so the cases vary those three and leave the rate fixed.

That makes a whole class of mistakes invisible. If the writer divided the frame count by a constant 30 instead of by `settings.fps`, every expectation here would still hold. The frame logs hide a second mistake. As far as I know the helper `write_virtual_log`, it stamps consecutive frames 33,333 µs apart whatever rate the video uses. Within an episode, packet times taken from the capture clock would therefore look almost right at 30 fps, although the writer promises a constant frame rate taken from its settings.

The fix is to make the rate part of the case. `Encoding` gets an `fps` member, the settings take it, and each expectation that holds a 30 uses the case's rate instead. I prefer this to a separate test for other rates, because the existing body already checks the episode spans, the probed stream, the packet times and the decoded numbers. A second test would either copy that body or check less of it. I write the rate out in every row and give it no default, so a reader of the table sees what each case runs at.

One detail needs care in C++. `encoding.fps` is an `int`, and `before` and `lengths[e]` are integers too, so `before / encoding.fps` would truncate. I therefore keep a local `const double fps` for the expectations. The settings and the `avg_frame_rate` string take the integer, because `std::to_string` of a double would print decimals and never match ffprobe's "15/1".

The second episode starts at frame 17 and ends at frame 48. Under the present lines its span is expected to run from 17 / 30.0, about 0.567 s, to 48 / 30.0, which is 1.6 s, and no other expectation is possible. In a 15 fps case the same frames must run from about 1.133 s to 3.2 s, and in a 60 fps case from about 0.283 s to 0.8 s. A writer with a fixed 30 would return 0.567 and 1.6 in both and fail at once. The 30 fps rows still compute exactly the values they compute today, since `fps` is then 30.0.

I choose 15 and 60 because they lie on either side of 30 and because both should divide the MP4's tick rate evenly, as 30 does. The time base probably comes out as 1/15360, which gives 1024 and 256 ticks a frame. The packet times are then exact multiples, and `avg_frame_rate` should reduce to a whole number over 1. A rate that does not divide the tick rate would also test how the muxer rounds, and that is a different question from whether the rate is respected.

The tolerance of 1e-4 s can stay. Its comment justifies it by the 33 ms between frames, which is no longer the smallest gap: at 60 fps frames are about 17 ms apart. The tolerance is still far below that, so a frame shifted by one place fails in every case, but the comment has to give the new figure. The comment on exact comparison names 48 / 30.0 and should speak of the case's rate as well.

The new rows use 320x240 for both codecs. Size is already varied by the 30 fps rows, so repeating 640x480 at each rate would add encoding work and little information. The `what` texts of the existing rows stay as they are, which keeps their test names, and the new texts name the codec and the rate, so a failing case says which rate broke. The lookup of the second episode's first frame multiplies by the same `fps`, so it must land on row 17, number 1000, at all three rates.

@@ -29,6 +29,7 @@
     VideoCodec codec;
     int width;
     int height;
+    int fps;
 };
 
 // Presentation time of each packet in seconds, from ffprobe's integer ticks and time base.
@@ -50,7 +51,9 @@
     TempDir dir;
     // Uneven lengths make a wrong offset visible: the episodes must start at frames 0, 17 and 48.
     const int lengths[] = {17, 31, 12};
-    VideoSettings settings{encoding.codec, 30, encoding.width, encoding.height};
+    VideoSettings settings{encoding.codec, encoding.fps, encoding.width, encoding.height};
+    // The rate as a double, so that the expected times below are not integer divisions.
+    const double fps = encoding.fps;
     EpisodeVideoWriter writer(dir.path / "file-000.mp4", settings);
     std::vector<EpisodeSpan> spans;
     for (int e = 0; e < 3; ++e) {
@@ -71,10 +74,10 @@
         EXPECT_EQ(spans[e].first_frame, before);
         EXPECT_EQ(spans[e].frames, lengths[e]);
         EXPECT_EQ(spans[e].repeated_frames, 0);
-        // Compared exactly, so a timestamp must come from the total frame count, as in 48 / 30.0,
+        // Compared exactly, so a timestamp must come from the total frame count, as in 48 / fps,
         // and not from a sum of durations that gathers rounding errors.
-        EXPECT_EQ(spans[e].from_timestamp, before / 30.0);
-        EXPECT_EQ(spans[e].to_timestamp, (before + lengths[e]) / 30.0);
+        EXPECT_EQ(spans[e].from_timestamp, before / fps);
+        EXPECT_EQ(spans[e].to_timestamp, (before + lengths[e]) / fps);
         if (e > 0) EXPECT_EQ(spans[e].from_timestamp, spans[e - 1].to_timestamp);
         before += lengths[e];
     }
@@ -83,13 +86,13 @@
     EXPECT_EQ(stream_entry(mp4, "codec_name"), codec_name(encoding.codec));
     EXPECT_EQ(stream_entry(mp4, "pix_fmt"), "yuv420p");
     EXPECT_EQ(stream_entry(mp4, "width"), std::to_string(encoding.width));
-    EXPECT_EQ(stream_entry(mp4, "avg_frame_rate"), "30/1");
+    EXPECT_EQ(stream_entry(mp4, "avg_frame_rate"), std::to_string(encoding.fps) + "/1");
     const std::vector<double> seconds = presentation_seconds(mp4);
     // Stops here on a wrong count; the three episodes make 60 frames.
     ASSERT_EQ(static_cast<std::int64_t>(seconds.size()), before);
-    // The tolerance leaves room for rounding to ticks but is far below the 33 ms between frames,
-    // so a shifted frame still fails.
-    for (std::size_t k = 0; k < seconds.size(); ++k) EXPECT_NEAR(seconds[k], k / 30.0, 1e-4) << "frame " << k;
+    // The tolerance leaves room for rounding to ticks but is far below the time between frames,
+    // which is about 17 ms at 60 fps, the highest rate used here, so a shifted frame still fails.
+    for (std::size_t k = 0; k < seconds.size(); ++k) EXPECT_NEAR(seconds[k], k / fps, 1e-4) << "frame " << k;
 
     const std::vector<long long> numbers = frame_numbers(decode_gray(mp4, encoding.width, encoding.height));
     std::vector<long long> expected;
@@ -99,15 +102,22 @@
     // episode.
     EXPECT_EQ(numbers, expected);
     // The row an episode table points at for episode 2's first frame: from_timestamp × fps.
-    EXPECT_EQ(numbers.at(static_cast<std::size_t>(std::llround(spans[1].from_timestamp * 30))), 1000);
+    EXPECT_EQ(numbers.at(static_cast<std::size_t>(std::llround(spans[1].from_timestamp * fps))), 1000);
 }
 
 // Both codecs run at both sizes, as codec and size each take part in setting up the encoder.
+// The logs' capture times are 33 ms apart in every case, which by itself suits 30 fps; the cases
+// at 15 and 60 fps show that the times in the file follow the settings and not the log or a
+// fixed rate.
 INSTANTIATE_TEST_SUITE_P(Cases, EpisodesInOneFile,
-                         ::testing::Values(Encoding{"AV1 320x240", VideoCodec::Av1, 320, 240},
-                                           Encoding{"AV1 640x480", VideoCodec::Av1, 640, 480},
-                                           Encoding{"H264 320x240", VideoCodec::H264, 320, 240},
-                                           Encoding{"H264 640x480", VideoCodec::H264, 640, 480}),
+                         ::testing::Values(Encoding{"AV1 320x240", VideoCodec::Av1, 320, 240, 30},
+                                           Encoding{"AV1 640x480", VideoCodec::Av1, 640, 480, 30},
+                                           Encoding{"H264 320x240", VideoCodec::H264, 320, 240, 30},
+                                           Encoding{"H264 640x480", VideoCodec::H264, 640, 480, 30},
+                                           Encoding{"AV1 at 15 fps", VideoCodec::Av1, 320, 240, 15},
+                                           Encoding{"AV1 at 60 fps", VideoCodec::Av1, 320, 240, 60},
+                                           Encoding{"H264 at 15 fps", VideoCodec::H264, 320, 240, 15},
+                                           Encoding{"H264 at 60 fps", VideoCodec::H264, 320, 240, 60}),
                          testing_support::NamedByWhat{});
 
 TEST(EpisodeVideoWriter, ACutJpegRepeatsThePreviousFrameAndIsCounted) {
